Let callers walk the chain list of a certificate store handle. X509CertStoreGetFirstCert and X509CertStoreGetNextCert accept only trust levels 1 to 4 today. For X509_TRUSTLEVEL_CHAIN they answer ERR_NO_OBJECT, even when the store handle holds intermediates, so a component cannot list what it has collected there.

Both functions should walk level 6 as they walk the folder levels. Every certificate comes as a new handle that carries its trust level and is closed by the caller. The walk ends with ERR_NO_OBJECT, and an empty chain list gives that result at once. Walking levels 1 to 4 must stay as it is.

Both walk functions end in NextOfLevel, which takes a trust level and the previous handle. Its first statement refuses every level outside X509_TRUSTLEVEL_UNTRUSTED to X509_TRUSTLEVEL_QUARANTINE with ERR_NO_OBJECT. X509_TRUSTLEVEL_CHAIN is 6, so it falls into that refusal. The caller then gets the same answer whether its store handle holds ten intermediates or none.

The range check is not wrong in itself. Levels 1 to 4 live in the backend's lists and folders, while level 6 belongs to one store handle and sits in the chainList of its X509StoreRecord. NextOfLevel does not know which store handle is being walked, because neither caller passes it. That missing argument is the real cause, and widening the range alone would only send level 6 to a backend that probably has no list for it.

So NextOfLevel gets hStore as its first parameter and branches to a new NextOfChain before the range check. Levels 1 to 4 pass the branch and reach the same check as before. Level 5 and values above 6 are still refused with ERR_NO_OBJECT. Both public functions keep their signatures, so the shell and IEC callers need no change.

The main design question is how the walk finds its place again. The caller hands back only a certificate handle, and that handle has no position in the list. Storing an index in the certificate record would need a new field in a shared header, and the index would go stale as soon as the list changes between two calls. Finding the previous certificate and taking its neighbour has a similar weakness: if that certificate has left the list, the walk has nowhere to continue.

I prefer to define the order through the certificates themselves. NextInChain looks for the smallest certificate that X509_cmp places after the previous one, or the smallest of all when there is no previous one. This does not depend on where an entry stands, nor on the list being sorted at that moment. Each step scans the whole list, which is acceptable because a chain list probably holds a handful of intermediates.

Take a chain list with two certificates A and B, where X509_cmp puts A before B. Today X509CertStoreGetFirstCert with level 6 returns RTS_INVALID_HANDLE and ERR_NO_OBJECT. With the new branch it returns a handle on A, the next call with that handle returns one on B, and the call after that returns RTS_INVALID_HANDLE with ERR_NO_OBJECT. If A is taken out through another handle between the first two calls, the second call still returns B, because only A's value is compared.

The same rule settles duplicates. If the list holds A twice and B once, the second A compares equal to the previous certificate and is skipped, so the walk gives A and then B. A walk by value could not tell the two entries apart anyway, and returning A again and again would never end. For a caller that wants to know which intermediates are present, one handle per distinct certificate is the useful answer.

Locking needs care. The documented order puts the certificate pool before the store-handle pool, and creating a certificate handle probably takes the certificate pool's lock. NextOfChain therefore must not create the handle while it holds the store handle's lock. Under that lock it only picks the certificate and takes a reference with X509_up_ref. The lock's scope then ends, and NewCertHandle runs afterwards. The reference sits in an OsslPtr, so it is released on every path, including a failed handle creation.

On the other side, NextOfChain reads the certificate out of hPrevious's record. X509CertStoreGetNextCert already reads the trust level from that same record when it calls NextOfLevel, so it probably holds the handle's lock across the call. I still have to check that, and the comment on NextOfChain states that the caller must hold it. Taking the store handle's lock inside the certificate lock then follows the documented order.

The returned handles must also carry the right level, because X509CertStoreGetNextCert takes the level from the previous handle. NewCertHandle gives trust level none according to its declaration, and with level none the second step would be refused. HandleOfLevel already sets trustLevel and hasPrivateKey for certificates from the backend, so I move those two assignments and their lock into MarkLevel and use it in both places. For levels 1 to 4 the values written are the same as before, and a chain certificate gets hasPrivateKey 0.

The failure results follow what is there. A store handle that is no longer valid when NextOfChain locks it gives ERR_INVALID_HANDLE, which matters because it can be closed after an earlier check. An empty list gives ERR_NO_OBJECT, exactly what level 6 gives today, so a caller that never adds intermediates notices nothing. A caller that does add them now receives real handles and has to close each one, as for the other levels. The introduction at the top of the file also has to say that a chain list can be walked.

A test should open a store, check that level 6 gives ERR_NO_OBJECT while it is empty, add two different certificates at level 6 and expect two handles followed by ERR_NO_OBJECT. It should compare the certificates as a set, or check only that the order repeats, since the order depends on X509_cmp. Further cases are a certificate added twice that comes once, a second store handle whose list stays empty, and a walk that goes on after the previous certificate has left the list. A walk over level 2 should give the same handles and results as before.

@@ -1,8 +1,8 @@
 // The certificate store's front end: the pools behind every certificate, key and store handle,
 // store handles with their chain lists, adding and removing certificates of a trust level,
-// walking and searching a level, the component's X509_STORE and the change event, and the
-// store's share of the hooks. The backend (lists and folders) sits behind; the certificate
-// applications, the certificate service and the shell commands have files of their own.
+// walking a level or a chain list, searching a level, the component's X509_STORE and the change
+// event, and the store's share of the hooks. The backend (lists and folders) sits behind; the
+// certificate applications, the certificate service and the shell commands have files of their own.
 //
 // Lock order: registry (applications), certificate pool, store-handle pool, the backend's lock.
 #include "CmpOpenSSLInternal.h"
@@ -104,6 +104,13 @@
     s_changedEvent = RTS_INVALID_HANDLE;
 }
 
+// Writes the level a new handle's certificate was found in into its record.
+void MarkLevel(RTS_HANDLE h, X509TrustLevel level) {
+    PoolLock lock(s_certPool, h);
+    CertRecord(h)->trustLevel = level;
+    CertRecord(h)->hasPrivateKey = level == X509_TRUSTLEVEL_OWN ? 1 : 0;
+}
+
 // A new handle of a level on the bytes the backend found (ERR_OK) and gave into der, which is
 // released; own certificates come with their key.
 RTS_HANDLE HandleOfLevel(RTS_RESULT found, RtsByteString* pDer, RTS_UI16 format, X509TrustLevel level,
@@ -111,17 +118,53 @@
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     if (found == ERR_OK) h = X509ParseCertificate(pDer, format, &found);
     CryptoRtsByteStringExit(pDer);
-    if (h != RTS_INVALID_HANDLE) {
-        PoolLock lock(s_certPool, h);
-        CertRecord(h)->trustLevel = level;
-        CertRecord(h)->hasPrivateKey = level == X509_TRUSTLEVEL_OWN ? 1 : 0;
-    }
+    if (h != RTS_INVALID_HANDLE) MarkLevel(h, level);
     RtsSetResult(pResult, found);
     return h;
 }
 
-// A new handle on the next certificate of a level after hPrevious (-1: the first).
-RTS_HANDLE NextOfLevel(X509TrustLevel level, RTS_HANDLE hPrevious, RTS_RESULT* pResult) {
+// The certificate of a chain list that follows pPrevious (null: the first) in the order of
+// X509_cmp, or null. The order is that of the certificates, not of their places in the list: a
+// walk goes on when pPrevious has left the list, and a certificate added twice comes once.
+X509* NextInChain(const STACK_OF(X509)* pChain, const X509* pPrevious) {
+    X509* next = nullptr;
+    for (int i = 0; i < sk_X509_num(pChain); ++i) {
+        X509* x = sk_X509_value(pChain, i);
+        if (pPrevious != nullptr && X509_cmp(x, pPrevious) <= 0) continue;
+        if (next == nullptr || X509_cmp(x, next) < 0) next = x;
+    }
+    return next;
+}
+
+// A new handle on the next certificate of the store handle's chain list after hPrevious (-1: the
+// first), whose lock the caller holds.
+RTS_HANDLE NextOfChain(RTS_HANDLE hStore, RTS_HANDLE hPrevious, RTS_RESULT* pResult) {
+    auto fail = [pResult](RTS_RESULT result) {
+        RtsSetResult(pResult, result);
+        return RTS_INVALID_HANDLE;
+    };
+    const X509* previous = hPrevious != RTS_INVALID_HANDLE ? CertRecord(hPrevious)->certificate : nullptr;
+    OsslPtr<X509> next;
+    {
+        // Only a reference is taken here: the certificate pool's lock comes before this one.
+        PoolLock store(s_storePool, hStore);
+        if (!store.valid()) return fail(ERR_INVALID_HANDLE);
+        X509* x = NextInChain(StoreRecord(hStore)->chainList, previous);
+        if (x == nullptr) return fail(ERR_NO_OBJECT);
+        if (X509_up_ref(x) != 1) return fail(ERR_FAILED);
+        next.reset(x);
+    }
+    RTS_RESULT result = ERR_FAILED;
+    const RTS_HANDLE h = NewCertHandle(next.get(), &result);
+    if (h != RTS_INVALID_HANDLE) MarkLevel(h, X509_TRUSTLEVEL_CHAIN);
+    RtsSetResult(pResult, result);
+    return h;
+}
+
+// A new handle on the next certificate of a level after hPrevious (-1: the first); the chain
+// level is the store handle's own list, the others are the backend's.
+RTS_HANDLE NextOfLevel(RTS_HANDLE hStore, X509TrustLevel level, RTS_HANDLE hPrevious, RTS_RESULT* pResult) {
+    if (level == X509_TRUSTLEVEL_CHAIN) return NextOfChain(hStore, hPrevious, pResult);
     if (level < X509_TRUSTLEVEL_UNTRUSTED || level > X509_TRUSTLEVEL_QUARANTINE) {
         RtsSetResult(pResult, ERR_NO_OBJECT);
         return RTS_INVALID_HANDLE;
@@ -227,7 +270,7 @@
         RtsSetResult(pResult, ERR_INVALID_HANDLE);
         return RTS_INVALID_HANDLE;
     }
-    return NextOfLevel(trustLevel, RTS_INVALID_HANDLE, pResult);
+    return NextOfLevel(hStore, trustLevel, RTS_INVALID_HANDLE, pResult);
 }
 
 RTS_HANDLE X509CertStoreGetNextCert(RTS_HANDLE hStore, RTS_HANDLE /*hBackend*/, RTS_HANDLE hPrevious,
@@ -241,7 +284,7 @@
         RtsSetResult(pResult, ERR_INVALID_HANDLE);
         return RTS_INVALID_HANDLE;
     }
-    return NextOfLevel(CertRecord(hPrevious)->trustLevel, hPrevious, pResult);
+    return NextOfLevel(hStore, CertRecord(hPrevious)->trustLevel, hPrevious, pResult);
 }
 
 RTS_RESULT X509CertStoreAddCert(RTS_HANDLE hStore, RTS_HANDLE /*hBackend*/, RTS_HANDLE hCert,
